The stored-placement test does not check where an applied window lands. A window of the right size that merely overlaps the primary screen passes, even if the stored left and top are ignored. Two columns of its table state expectations that are never read, and failed geometry checks print rectangles as raw bytes. Please make the test hold a window to its stored position when that position is on screen, cover a rectangle without height and a minimised record that lies off screen, and report failed window checks in words and readable coordinates.

The table in StoredValueIsCheckedBeforeItIsApplied has the columns applied, onScreen and minimised, but the loop body reads only name, stored and applied. In the six rows onScreen is always true and minimised is always false, so neither column tells one row from another. Someone who changes one of those values would expect the test to react, and it would not. The loop has fixed checks for the overlap with the primary screen and for the minimised state, and these apply to every accepted record whatever the columns say.

The larger gap is the position. For an accepted record, the present lines check that the size is 300 by 200, that the geometry intersects the primary screen's available area, and that the window is not minimised. None of them looks at left and top. The contract of gSetWindowPlacement says that a rectangle lying on no screen is moved onto the primary screen, which implies that a rectangle already on a screen stays where it was stored. For a user, that is the main point of remembering a placement.

Take the whole record, with left 30, top 40, right 330 and bottom 240. Suppose the placement code kept the size but always put the window at 100, 100. On an 800 by 800 screen the present checks all pass, because 300 by 200 is right and the rectangle overlaps the screen. With the new table, the row expects the text "300 x 200 at 30, 40" while the window yields "300 x 200 at 100, 100", so the comparison fails and both places appear in the output.

The failure text is the other half of the problem. googletest has no printer for QRect or QSize, so it falls back to dumping the object's bytes. A refused record that still changes the window therefore reports two byte strings and a row name, and the reader has to decode integers by hand. The intersects check is worse, since it only says that the value was false and gives neither rectangle.

I could give googletest a printer for QRect, but that would improve only the two sides of an equality and would do nothing for the EXPECT_TRUE on intersects. A small function, placeText, that turns a QRect into "width x height at left, top" serves both uses. Comparing these texts is as strict as comparing the rectangles, because the text contains all four numbers that define a QRect. The same function can then describe the window and the screen in the overlap message.

With that text available, the two unread columns can give way to a single one, place, which holds the expected text. Refused rows expect the geometry set before the call, "200 x 100 at 5, 6", and accepted rows that are on screen expect "300 x 200 at 30, 40". I prefer this to a boolean such as "keeps its position", because a boolean would again mean nothing for refused rows. One comparison now covers both outcomes, and the exact check on refused records keeps its full strength.

The records at 30000, 30000 need different treatment. The contract says that such a window is moved onto the primary screen, but it does not say to which point. Expecting a particular corner or the centre would pin down a choice that nothing promises. Those rows carry nullptr in place, and they remain subject to the size check, the overlap check and the check that the window is not minimised.

Two more rows fit the same table. The present empty rectangle has left and right both at 30, so only a missing width is tried. A rectangle with top and bottom both at 40 is just as unusable and should be refused in the same way. The other new row combines SW_SHOWMINIMIZED with the off-screen rectangle. The contract describes restoring and moving separately, and a window that receives only one of the two corrections would still be out of the user's reach.

The messages should say which expectation was broken. The check on the return value now adds whether the record must be applied or must be refused, and the minimised check says that the window must come back restored. The size check stays separate from place, because it is still needed for the rows with nullptr, and it now reports the actual geometry too. The comment about the record at 30000, 30000 has to become plural, since two rows use those coordinates.

One assumption remains to be checked. The exact position relies on the widget reporting the geometry it was given. That is the normal behaviour of a QWidget that has not been shown, and the loop itself never shows the window. gApplyStoredPlacement probably does not show it either, but if it did, a window manager could shift the window. Only the test's expectations and its output change, so callers of the placement functions notice nothing.

@@ -2,7 +2,8 @@
  * Checks the byte form in which a window placement is stored and how a stored one is applied to a
  * widget. Fields are packed, inspected at fixed offsets and unpacked again; whole, cut and odd
  * records are then tried on a real window. The last test asks Qt for the primary screen, so a
- * QGuiApplication must already exist when it runs.
+ * QGuiApplication must already exist when it runs. Its failures give a rectangle as
+ * "width x height at left, top", in screen pixels.
  */
 #include "app/window_placement.h"
 
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,12 @@
   EXPECT_EQ(wp.bottom, 0);
 }
 
+// A rectangle in readable form; googletest prints a QRect only as raw bytes.
+std::string placeText(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.left()) + ", " + std::to_string(rect.top());
+}
+
 QByteArray record(DWORD showCmd, int left, int top, int right, int bottom) {
   WindowPlacement wp;
   wp.showCmd = showCmd;
@@ -60,19 +68,23 @@
 // A stored placement is applied only when it leaves the window usable and in reach.
 TEST(WindowPlacement, StoredValueIsCheckedBeforeItIsApplied) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const char* const untouched = "200 x 100 at 5, 6";
+  const char* const asStored = "300 x 200 at 30, 40";
   struct {
     const char* name;
     QByteArray stored;
     bool applied;
-    bool onScreen;
-    bool minimised;
+    // Where the window must end up; null where any place on the primary screen will do.
+    const char* place;
   } rows[] = {
-      {"whole record", record(SW_SHOWNORMAL, 30, 40, 330, 240), true, true, false},
-      {"empty value", QByteArray(), false, true, false},
-      {"short record", record(SW_SHOWNORMAL, 30, 40, 330, 240).left(43), false, true, false},
-      {"empty rectangle", record(SW_SHOWNORMAL, 30, 40, 30, 240), false, true, false},
-      {"minimised", record(SW_SHOWMINIMIZED, 30, 40, 330, 240), true, true, false},
-      {"off every screen", record(SW_SHOWNORMAL, 30000, 30000, 30300, 30200), true, true, false},
+      {"whole record", record(SW_SHOWNORMAL, 30, 40, 330, 240), true, asStored},
+      {"empty value", QByteArray(), false, untouched},
+      {"short record", record(SW_SHOWNORMAL, 30, 40, 330, 240).left(43), false, untouched},
+      {"rectangle without width", record(SW_SHOWNORMAL, 30, 40, 30, 240), false, untouched},
+      {"rectangle without height", record(SW_SHOWNORMAL, 30, 40, 330, 40), false, untouched},
+      {"minimised", record(SW_SHOWMINIMIZED, 30, 40, 330, 240), true, asStored},
+      {"off every screen", record(SW_SHOWNORMAL, 30000, 30000, 30300, 30200), true, nullptr},
+      {"minimised off screen", record(SW_SHOWMINIMIZED, 30000, 30000, 30300, 30200), true, nullptr},
   };
   for (const auto& r : rows) {
     QWidget window;
@@ -80,16 +92,24 @@
     // from an applied one.
     window.setGeometry(5, 6, 200, 100);
     const BOOL applied = gApplyStoredPlacement(&window, r.stored);
-    EXPECT_EQ(applied != FALSE, r.applied) << r.name;
+    EXPECT_EQ(applied != FALSE, r.applied)
+        << r.name << (r.applied ? ": must be applied" : ": must be refused");
+    const QRect actual = window.geometry();
+    if (r.place != nullptr) {
+      EXPECT_EQ(placeText(actual), r.place) << r.name << ": the window is in the wrong place";
+    }
     if (!r.applied) {
-      EXPECT_EQ(window.geometry(), QRect(5, 6, 200, 100)) << r.name;
       continue;
     }
-    EXPECT_EQ(window.size(), QSize(300, 200)) << r.name;
-    // The record at 30000, 30000 is accepted too, but the window must end up overlapping the
+    EXPECT_EQ(actual.size(), QSize(300, 200))
+        << r.name << ": the window is " << placeText(actual);
+    // The records at 30000, 30000 are accepted too, but the window must end up overlapping the
     // primary screen.
-    EXPECT_TRUE(screen.intersects(window.geometry())) << r.name;
-    EXPECT_FALSE(window.windowState() & Qt::WindowMinimized) << r.name;
+    EXPECT_TRUE(screen.intersects(actual))
+        << r.name << ": the window is " << placeText(actual) << ", the primary screen is "
+        << placeText(screen);
+    EXPECT_FALSE(window.windowState() & Qt::WindowMinimized)
+        << r.name << ": the window must come back restored, not minimised";
   }
 }
 
